readable_on is meant to make a colour legible on its background, but it often gives up early. A black or white colour comes back unchanged even when it is unreadable. On some backgrounds, such as pure blue, the search goes only towards the side that can never reach the ratio. A translucent colour is judged as if it were opaque, so it can pass and still look faint once drawn. Please make it reach the requested ratio whenever a change of lightness can do so, and otherwise return the lightness with the most contrast. Opaque colours that already reach the ratio today must keep their exact results.

The present readable_on picks one direction from the HSL lightness of the background: lighter when that lightness is below 0.5, darker otherwise. It then moves the colour's lightness in steps of 0.02 until contrast_ratio reaches the requested ratio. The loop also stops as soon as the lightness is not strictly between 0 and 1. I see three separate ways in which this returns a colour that nobody can read, although a readable one exists.

The first is the loop condition. It tests both ends of the lightness range, not just the end the search is heading for. A colour that starts at lightness 0 or 1 therefore never enters the loop, and the comment above the loop says as much. Take opaque black on a grey background with all channels at 0.2. The contrast is about 1.66, the direction is upwards, and there is plenty of room to move, yet black comes back unchanged. With the end chosen by direction, the same input climbs to a grey of about 0.62, where the contrast is about 4.7.

The second is the direction itself. HSL lightness is a poor guide to how bright a colour looks, and pure blue shows this best. Its lightness is exactly 0.5, so the search goes darker, but its relative luminance is only 0.0722. Black on it gives about 2.44, and that is the best the dark side can offer. A grey of 0.5 on pure blue starts at about 2.16, walks down to black and stops there, below the default of 4.5. Going the other way, the same grey reaches the ratio at a lightness of about 0.74.

The third is alpha. The luminance lambda in contrast_ratio uses only r, g and b, so a translucent colour is measured as if it covered its background completely. A grey of 0.6 with alpha 0.6 on black measures about 7.4 and is returned as it is. What appears on screen is a grey of 0.36, whose contrast with black is only about 3.1. If I mix the colour with the background before measuring, the search carries on to a lightness of about 0.76, where the drawn result just passes 4.5.

For the direction problem I could decide by luminance instead of lightness and keep a single search. That would be shorter, but it would flip the direction for some backgrounds where today's choice already succeeds, and those colours would change for no benefit. The balloon code passes the palette's hyperlink colour through readable_on, and the colour table does the same for the balloon's dontDisplay text, so I prefer not to disturb results that are already good. I keep today's direction as the first attempt and search the other way only when the first attempt falls short.

That needs the walk twice, so I move it into a helper, search_lightness, which takes the side as a bool and returns the colour together with its contrast. Returning both means that readable_on can compare the two outcomes without measuring again. Each search starts from the original colour, so the second one does not have to come back from the far end and can stop at the first lightness that is good enough on its own side.

When both searches fail, I return the one with the higher contrast, and on a tie the side that is tried first today. This is enough to find the best lightness, because luminance rises with lightness at a fixed hue and saturation, so the greatest contrast always lies at one of the two ends. For an opaque colour this case does not arise with the default ratio. The contrasts of white and black against any background multiply to 21, so the larger is at least the square root of 21, about 4.58. It remains possible for a higher requested ratio or for a colour with low alpha.

For the mixing I write over * alpha + under * (1 - alpha) and not the shorter under + (over - under) * alpha. With alpha 1 the first form gives back the top colour's channels exactly, while the second can lose a bit to rounding. That matters because an opaque colour has to see the same contrast values as today, or the loop might stop one step earlier or later. The step also keeps its value of 0.02, and clamp01 applies the same bounds as the std::clamp call in the present loop.

I leave contrast_ratio itself alone. It is declared as the ratio of two opaque colours, and it gives the same result whichever colour comes first. Compositing inside it would make the order of the arguments matter, and its other callers have not asked for that. The mixing belongs in readable_on's path, where one argument is clearly the background, and a short comment in contrast_ratio can point there. The background counts as opaque, since nothing says what lies beneath it.

Termination deserves a check, because the loop now stops on equality with one end. Each step is clamped to 0..1, so the lightness lands exactly on 0 or 1 and the comparison is safe. From one end to the other takes about 50 steps, and two searches at most double the work, which is negligible for computing theme colours. A fully transparent colour has a contrast of 1 at every lightness, so both searches run out and an equally invisible colour comes back.

The signature and the default ratio stay as they are, so callers need no change. What they can notice is a different colour where the old one missed the ratio, or where a translucent one passed only because its alpha was ignored. The comment on the declaration describes moving away from the background. That is still the first attempt but no longer the whole story, so its wording is worth a follow-up.

Tests should pin down one case for each problem: black on a dark grey reaches 4.5, mid grey on pure blue reaches 4.5 by becoming lighter, and a translucent grey on black reaches 4.5 after being mixed with the background, with its alpha intact. A fourth should ask for a ratio of 21 on a mid grey and expect the end with the higher contrast. A last one should check that an opaque colour already above the ratio compares equal to its input, since D2D1_COLOR_F compares exactly.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSL and builds the other adjustments on that pair. A colour
  * goes to HSL, one or more parts are changed, and to_color() clamps saturation and lightness
  * before going back. The functions keep no state, and inputs are expected to have channels in
- * 0..1.
+ * 0..1. readable_on() searches on top of that pair: it moves the lightness one way, then the other
+ * if needed, and measures a translucent colour as it looks on its background.
  */
 #include "vorn/ui/theme/color_math.hpp"
 
@@ -14,6 +15,44 @@
 namespace vorn::theme {
 namespace {
 float clamp01(float v) noexcept { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far search_lightness() moves the lightness at a time.
+constexpr float lightness_step = 0.02f;
+
+// The colour that shows when `top` is drawn on `bottom`, which counts as opaque. Black with alpha
+// 0.5 on white gives a grey of 0.5; with alpha 1 the channels of `top` come back exactly.
+D2D1_COLOR_F flatten(const D2D1_COLOR_F& top, const D2D1_COLOR_F& bottom) noexcept {
+  const float alpha = clamp01(top.a);
+  auto mix = [alpha](float over, float under) { return over * alpha + under * (1 - alpha); };
+  return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1.0f};
+}
+
+// The contrast of `color` with `background` once it is drawn there.
+float contrast_on(const D2D1_COLOR_F& color, const D2D1_COLOR_F& background) noexcept {
+  return contrast_ratio(flatten(color, background), background);
+}
+
+struct candidate {
+  D2D1_COLOR_F color;
+  float contrast = 0;
+};
+
+// Moves the lightness of `color` to one side until the contrast reaches `ratio` or the lightness
+// its end on that side. A colour that is good enough already comes back unchanged.
+candidate search_lightness(const D2D1_COLOR_F& color, const D2D1_COLOR_F& background, float ratio,
+                           bool lighter) noexcept {
+  const float end = lighter ? 1.0f : 0.0f;
+  const float step = lighter ? lightness_step : -lightness_step;
+  hsl_color hsl = rgb_to_hsl(color);
+  candidate out{color, contrast_on(color, background)};
+  // The clamp makes the last step land exactly on `end`.
+  while (out.contrast < ratio && hsl.lightness != end) {
+    hsl.lightness = clamp01(hsl.lightness + step);
+    out.color = to_color(hsl);
+    out.contrast = contrast_on(out.color, background);
+  }
+  return out;
+}
 }  // namespace
 
 hsl_color rgb_to_hsl(D2D1_COLOR_F c) noexcept {
@@ -60,6 +99,7 @@
 }
 
 float contrast_ratio(const D2D1_COLOR_F& first, const D2D1_COLOR_F& second) noexcept {
+  // Alpha is not looked at; contrast_on() flattens a translucent colour before it calls this.
   auto luminance = [](const D2D1_COLOR_F& c) {
     auto linear = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
@@ -70,17 +110,15 @@
 }
 
 D2D1_COLOR_F readable_on(const D2D1_COLOR_F& color, const D2D1_COLOR_F& background, float ratio) noexcept {
-  const float direction = rgb_to_hsl(background).lightness < 0.5f ? 1.0f : -1.0f;
-  hsl_color hsl = rgb_to_hsl(color);
-  D2D1_COLOR_F out = color;
-  constexpr float step = 0.02f;
-  // Stops at lightness 0 or 1 even if the ratio is not reached; a colour that starts there comes
-  // back unchanged.
-  while (contrast_ratio(out, background) < ratio && hsl.lightness > 0.0f && hsl.lightness < 1.0f) {
-    hsl.lightness = std::clamp(hsl.lightness + direction * step, 0.0f, 1.0f);
-    out = to_color(hsl);
-  }
-  return out;
+  const bool lighter = rgb_to_hsl(background).lightness < 0.5f;
+  const candidate away = search_lightness(color, background, ratio, lighter);
+  if (away.contrast >= ratio) return away.color;
+  // Lightness can mislead: pure blue has 0.5, yet black on it gives only 2.44 and white 8.59. So
+  // the other side gets its turn. For an opaque colour the better end gives at least 4.58, the
+  // square root of 21.
+  const candidate back = search_lightness(color, background, ratio, !lighter);
+  // If neither side reaches the ratio, both stand at their ends and the higher contrast wins.
+  return back.contrast > away.contrast ? back.color : away.color;
 }
 
 D2D1_COLOR_F lighten_color(D2D1_COLOR_F color, float amount) noexcept {
